The abort and close tests for the client's receive slots do not reach the states that their names describe. CloseWhileASlotReadsEndsPromptlyAndLeaksNothing closes the proxy while the slot's thread is idle. AbortEndsTheOwnRequestAndFreesWhatWaits does not make sure that a response is waiting in the slot when it aborts. A regression in either path could therefore pass unnoticed.

Make the close test close a slot whose thread is really reading. Make the abort test abort with responses certain to be queued. Also cover an abort in the middle of a slot's reading, after which the next client must get the channel and its own response.

CloseWhileASlotReadsEndsPromptlyAndLeaksNothing answers the request with a single kRead telegram and then destroys the proxy. The name assumes that a request which is still open keeps the slot's thread busy. That does not hold for this class: an ordinary response goes straight into the slot's queue on the thread that routes it, and the slot's thread stays idle until a quit list waits in the channel. So the test measures how quickly an idle thread stops, and the path it is named after does not run.

AbortEndsTheOwnRequestAndFreesWhatWaits has a related problem. It calls WaitForSent(1) after SendRequest has returned 0, but by then the telegram is already recorded as sent, so the wait proves nothing. The kRead part was only handed to the receive path and may not have reached the slot yet. The expected 104 then follows whether the abort emptied the queue or the queue was empty all along, so the message about the queued part claims more than the test establishes.

For the reading slot I need a response that goes through the thread. A busy answer does exactly that: it is the 0x4600 list carrying NETQUIT_REM_OCC, the thread reads it, and the thread itself repeats the request. A second recorded send is therefore evidence that the thread is awake and working on this request. Polling IsReading is not an option, because the proxy keeps its slot threads private, and a fixed sleep would only hope that the state has come.

The repetition should still be answered with one kRead and no kReadEnd. This keeps the situation that the close test has today, a request that has begun to be answered but is not finished, and it leaves the thread waiting for more. BusyThenOnePart decides between the two answers by looking at Sent().size(). SendToLink records a telegram before it calls the responder, so the size is 1 on the first call and 2 on the repetition, and no separate counter is needed.

Take the close test with concrete values. Under the present lines one telegram is sent, one kRead comes back, and reset() runs with one recorded send and a sleeping slot thread. Under the new lines the first send gets the busy answer, the thread sends the request again, and WaitForSent(2) lets the test go on only after that. The existing checks stay as they are: the close takes less than three seconds, and the next client's request with an acquire time-out of 0 answers 0.

For the abort test I want certainty that something waits in the slot. A complete answer gives a usable signal: when the request is answered with kRead and kReadEnd, IsPendingFor turns false only once the final response has been matched, and both parts are delivered into the slot without a reader. A second request from the same proxy, left unanswered, then gives the abort something to abandon. Abort must answer 0, Take with a time-out of 0 must give 104, and a further Abort must answer 1. If the abort left the queue alone, Take would return the old kRead with result 0 and the test would fail.

That leaves the abort of a slot that is reading, which deserves a test of its own, because the thread has to be stopped there as well as the queue emptied. The test takes the one part of the repeated request first. This shows that the thread has carried a response from the channel into the slot, and it leaves the queue empty, so no late telegram can blur the result. Abort must answer 0, since the request is still pending. Another client must then get the channel without waiting and receive its own kReadEnd, while the aborted client still sees 104.

The pause before a repetition needs some care. Two other tests use a TestClock to skip it, but here the abort and the close wait for a running thread to stop, and I do not want a manual clock to influence such a wait. I set the pause to 10 ms with SetRetryParameters instead and keep five repetitions. With a limit of one, the channel would give the request up right after repeating it, and neither the abort nor the close would find a pending request.

The busy list is already written out in GivenUpRequestLeavesTheNextClientItsOwnResponses and in BusyAnswerIsRepeatedAndTheAnswerFollowsInOrder. A third copy would make it easy for the three to drift apart, so all users share one Busy function that writes the same three codes and values. Those two tests keep their own counters and decisions about when to answer, and the telegram they receive is the same as before.

Nothing in the program itself has to change. The fixture's check that every telegram is back in the pool covers the new paths too, including the request kept for repetition and the answers that are dropped. The remaining assumption is that Abort has finished with the slot's thread when it returns. The proxy's description of Abort says that it stops the slot reading, and the new test relies on that.

@@ -23,6 +23,24 @@
 
 std::function<void(CTavoTel&)> Word(WORD code, WORD value = 0) {
   return [=](CTavoTel& t) { t.PutWCom(code, value); };
+}
+
+// The quit list of a device that is busy: the request is to be repeated.
+void Busy(CTavoTel& t) {
+  t.PutVComBegin(0x4600);
+  t.PutWCom(0x4101, static_cast<WORD>(NETQUIT_REM_OCC));
+  t.PutWCom(0x4102, kRead);
+  t.PutVComEnd();
+}
+
+// Responder that gets the slot's thread reading: the first telegram finds the device
+// busy, the thread's repetition is answered with one part and no end.
+void BusyThenOnePart(ScriptedDevice& d, const SentTel&) {
+  if (d.Sent().size() == 1) {
+    d.Receive(Busy);
+  } else {
+    d.Receive(Word(kRead));
+  }
 }
 
 CTavoTel* Request(ScriptedDevice& device, WORD command) {
@@ -112,14 +130,41 @@
 TEST_F(ClientReceiveProxyTest, AbortEndsTheOwnRequestAndFreesWhatWaits) {
   ScriptedDevice device("Dev1");
   device.StartThreads();
-  device.SetResponder([](ScriptedDevice& d, const SentTel&) { d.Receive(Word(kRead)); });  // one part, no end
-  CTavoClientReceiveProxy proxy(Client("spoolgate"), &device);
-  LONG handle = -1;
-  ASSERT_EQ(proxy.SendRequest(&handle, Request(device, kRead), INFINITE), 0);
-  ASSERT_TRUE(device.WaitForSent(1));
+  device.SetResponder([](ScriptedDevice& d, const SentTel&) {
+    d.Receive(Word(kRead));
+    d.Receive(Word(kReadEnd));
+  });
+  CTavoClientReceiveProxy proxy(Client("spoolgate"), &device);
+  LONG handle = -1;
+  ASSERT_EQ(proxy.SendRequest(&handle, Request(device, kRead), INFINITE), 0);
+  // Once the channel is free both parts wait in the slot; the next request stays pending.
+  ASSERT_TRUE(testkit::WaitUntil([&] { return !device.GetChannel(0)->IsPendingFor(&proxy); }));
+  device.SetResponder(nullptr);
+  ASSERT_EQ(proxy.SendRequest(&handle, Request(device, kRead), 0), 0);
   EXPECT_EQ(proxy.Abort(handle), 0);
-  EXPECT_EQ(Take(proxy, handle, 0).result, 104) << "the queued part went with the abort";
+  EXPECT_EQ(Take(proxy, handle, 0).result, 104) << "the queued parts went with the abort";
   EXPECT_EQ(proxy.Abort(handle), 1);
+}
+
+TEST_F(ClientReceiveProxyTest, AbortWhileTheSlotReadsLeavesTheChannelToTheNextClient) {
+  ScriptedDevice device("Dev1");
+  device.StartThreads();
+  device.GetChannel(0)->SetRetryParameters(5, 10, true);
+  device.SetResponder(BusyThenOnePart);
+  CTavoClientReceiveProxy proxy(Client("spoolgate"), &device);
+  LONG handle = -1;
+  ASSERT_EQ(proxy.SendRequest(&handle, Request(device, kRead), INFINITE), 0);
+  // The part came through the slot's thread, which goes on reading for the end.
+  ASSERT_TRUE(Take(proxy, handle, 5000).more);
+  EXPECT_EQ(device.Sent().size(), 2u);
+  EXPECT_EQ(proxy.Abort(handle), 0);
+
+  device.SetResponder(nullptr);
+  CTavoClientReceiveProxy next(Client("next"), &device);
+  ASSERT_EQ(next.SendRequest(&handle, Request(device, kRead), 0), 0);
+  device.Receive(Word(kReadEnd));
+  EXPECT_EQ(Take(next, handle, 5000).command, kReadEnd);
+  EXPECT_EQ(Take(proxy, handle, 200).result, 104);
 }
 
 TEST_F(ClientReceiveProxyTest, SecondClientGets115AndTheFirstRequestIsUntouched) {
@@ -157,12 +202,7 @@
   std::atomic<int> sends{0};
   device.SetResponder([&](ScriptedDevice& d, const SentTel&) {
     if (++sends > 1) return;
-    d.Receive([](CTavoTel& t) {
-      t.PutVComBegin(0x4600);
-      t.PutWCom(0x4101, static_cast<WORD>(NETQUIT_REM_OCC));
-      t.PutWCom(0x4102, kRead);
-      t.PutVComEnd();
-    });
+    d.Receive(Busy);
   });
   LONG handle = -1;
   ASSERT_EQ(first.SendRequest(&handle, Request(device, kRead), INFINITE), 0);
@@ -226,12 +266,7 @@
   std::atomic<int> sends{0};
   device.SetResponder([&](ScriptedDevice& d, const SentTel&) {
     if (++sends == 1) {
-      d.Receive([](CTavoTel& t) {
-        t.PutVComBegin(0x4600);
-        t.PutWCom(0x4101, static_cast<WORD>(NETQUIT_REM_OCC));
-        t.PutWCom(0x4102, kRead);
-        t.PutVComEnd();
-      });
+      d.Receive(Busy);
       return;
     }
     for (int part = 0; part < 3; ++part) d.Receive(Word(kRead));
@@ -268,11 +303,12 @@
 TEST_F(ClientReceiveProxyTest, CloseWhileASlotReadsEndsPromptlyAndLeaksNothing) {
   ScriptedDevice device("Dev1");
   device.StartThreads();
-  device.SetResponder([](ScriptedDevice& d, const SentTel&) { d.Receive(Word(kRead)); });
+  device.GetChannel(0)->SetRetryParameters(5, 10, true);
+  device.SetResponder(BusyThenOnePart);
   auto proxy = std::make_unique<CTavoClientReceiveProxy>(Client("spoolgate"), &device);
   LONG handle = -1;
   ASSERT_EQ(proxy->SendRequest(&handle, Request(device, kRead), INFINITE), 0);
-  ASSERT_TRUE(device.WaitForSent(1));
+  ASSERT_TRUE(device.WaitForSent(2));  // the repetition comes from the reading thread
 
   const auto start = std::chrono::steady_clock::now();
   proxy.reset();
